The lock taken in the user's runtime folder only works while its file stays where it was created. Programs that sweep runtime and temporary folders delete files that look old, and the lock file of a copy that has run for a long time looks old. Once it is gone, a second copy makes a fresh file, locks that one, and starts next to the first.

Please have the lock file in the runtime folder marked so that such sweepers leave it alone. A copy that is starting should also notice when the file disappears while it is taking the lock. Locks in a given folder should keep their file mode.

The lock is a `flock` on an open descriptor, so it belongs to the file behind that descriptor and not to the name in the folder. `acquireSingleInstanceLock` opens the path with `O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and treats success as proof that this is the sole copy. That holds only if both copies open the same file. The comment above the `open` call says that the file stays in place, but nothing in this code makes sure of it.

With an empty `folder` the lock lives in the user's runtime folder, and that is a place where old files may be swept away. The XDG base directory specification says so, and it names two ways to keep a file: touch its access time at least every six hours, or set the sticky bit on it. systemd-tmpfiles honours the sticky bit too when it ages files. The present code creates the file with mode 0600 and does neither.

Take a first copy that holds inode 100 at the lock path. A sweeper unlinks the path, while the first copy keeps its descriptor and its lock on inode 100. A second copy now calls `open`, which creates inode 101, and its `flock` succeeds because nobody has locked inode 101. The function returns true in both processes. With the sticky bit set, the file has mode 01600 and a sweeper that follows the convention skips it. The second copy then opens inode 100, `flock` fails, and the function returns false with `folderNotWritable` still false, which is the right answer.

I prefer the sticky bit to refreshing the access time. Refreshing needs a timer for as long as the program runs, and this code has no event loop of its own to rely on. The bit is set once, through the descriptor, after the lock is taken. I add it to the mode that the file already has, so a file left behind by an earlier run with mode 0600 also becomes 01600 when it is next locked. If the file system refuses the `fchmod`, the lock is still held, so I ignore that failure and do not refuse to start.

A small window remains between `open` and the moment the bit is set. If the file is unlinked there, the process holds a lock on a file that no later copy can reach. So after locking and marking I compare the device and inode of the descriptor with those that the path names. If they differ, or the path is gone, I close the descriptor and start again from `open`. For example, if inode 100 is opened and then unlinked, the present code returns true with a lock on inode 100. The new code goes round again, creates inode 101 and keeps its lock on that one.

The loop needs a bound, because a file that vanishes on every pass, or a `stat` that keeps failing, must not hang the start. I allow five attempts. If the last one still does not match, the code keeps the lock it has and goes on, which is what happens today after a single attempt. Failures of `open` and `flock` return at once on any attempt, with the same results as now.

I set the bit only when `folder` is empty. A folder that the caller passes, such as an install folder, is not normally swept by age, and an unusual mode on a file there would only raise questions. The check that the path still names the locked file costs two system calls and is right in any folder, so it applies to both cases.

A test should take a lock with an empty `folder` and check that the file has `S_ISVTX` set, including when the file already existed with mode 0600. It should also take one in a given folder and check that the bit is absent. The race is hard to provoke without a hook, so I would leave it to review. The signature stays as it is, so the call at startup needs no change. The file keeps its mark after the process ends, which is harmless because the next copy simply locks it again.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -18,6 +19,25 @@
 namespace {
 // The lock files held, each by its open descriptor.
 std::map<QString, int> held;
+
+// How often a lock file that vanishes while it is being locked is made anew.
+constexpr int lockAttempts = 5;
+
+// Sets the sticky bit, by which programs that sweep old files out of the runtime
+// and temporary folders know a file to leave alone. Where the file system refuses
+// it the lock holds all the same.
+void keepFromSweeping(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0) (void)::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether `file` still names the file open as `fd`.
+bool stillInPlace(int fd, const QByteArray& file) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(file.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 }
 
 QString singleInstanceLockFolder(const QString& folder) {
@@ -31,20 +51,28 @@
     const QString dir = singleInstanceLockFolder(folder);
     if (folder.isEmpty()) QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + "-" + QSysInfo::machineHostName() + ".lock");
+    const QByteArray file = QFile::encodeName(path);
     if (held.count(path)) return true;
     // The lock is the kernel's on a file that stays in place: it is held while the
     // descriptor is open and given back when the process ends, however it ends,
-    // so it never outlives its copy; taking it writes nothing, so no sync waits
-    // for the disk.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // No other copy is known to run: the folder (or the lock file in it) cannot be written.
-        if (folderNotWritable) *folderNotWritable = true;
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    // so it never outlives its copy; taking it syncs nothing, so nothing waits
+    // for the disk. A file removed before it was locked guards nothing, as the next
+    // copy would make another: then the lock is taken again on a new file.
+    int fd = -1;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (fd >= 0) ::close(fd);
+        fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // No other copy is known to run: the folder (or the lock file in it) cannot be written.
+            if (folderNotWritable) *folderNotWritable = true;
+            return false;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (folder.isEmpty()) keepFromSweeping(fd);
+        if (stillInPlace(fd, file)) break;
     }
     // The owner in the form Qt's lock files have (process, program, machine), so
     // that a program locking the file that way sees it held while this copy runs
